The ControlTag test repeats the same split-and-compare statements for four tags, but it compares all three parts for only two of them. For "str:Name" it looks at the default alone, and for "lng:Size:12:extra" it skips the type. Each of the four examples should state its type, key and default without the repetition, and a failure should say which tag it concerns.

The test reuses one variable t. It assigns the result of SplitControlTag to t four times and follows each assignment with a hand-picked set of EXPECT_EQ lines. "byte:HighQualityBuffers" and "sng" get the full set of Type, Key and Default. "str:Name" gets only Default, and "lng:Size:12:extra" gets only Key and Default. Because every comparison is written out separately, leaving one out is easy and hard to notice.

The gap matters because the skipped parts are what make those two examples meaningful. If the split of "str:Name" gave an empty Key and an empty Default, the present lines would accept it, since they only expect Default to be "". With all parts compared, the same tag has to give "str", "Name" and "", so the empty Key fails. Likewise, a wrong Type for "lng:Size:12:extra" passes today, whereas the new lines expect "lng", "Size" and "12". The additional expectations follow from the rule in the comment above the test: a tag splits at its colons into type, key and default, and parts after the third are dropped.

I move the split and the three comparisons into a small static function, ExpectTag, and call it once per tag. Its arguments after the tag are type, key and default, in the order in which the tag itself writes them. All of them are strings, so the compiler cannot catch two swapped arguments, but keeping the tag's own order makes a swap easy to see. An array of cases with a loop would also remove the repetition. For four examples, however, it needs a struct and a loop around the same three comparisons, and plain calls read just as well. Comparing whole gControlTag values is not an option here, because the struct declares no equality operator and the header should stay as it is.

Sharing the comparisons has one cost. A failing EXPECT_EQ now reports a line inside ExpectTag, which is the same line for all four tags. I therefore put SCOPED_TRACE(tag) at the top of the function, so that a failure message carries the tag it belongs to and the line of the trace. The comparisons remain EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others, and the remaining tags are still tried.

The four tags stay in their present order, and every value expected today is still expected. The only new expectations are Type and Key for "str:Name", and Type for "lng:Size:12:extra". The comment above the test remains accurate, because the rules it describes do not change. The function is static, so its name stays local to this source file and cannot collide with another test's helper at link time. Nothing outside the test needs to change.

@@ -5,23 +5,25 @@
 
 namespace tarv::test {
 
+// Splits a tag and compares all three parts, given in the order the tag writes them. The trace
+// names the tag, because every example fails on the same lines here.
+static void ExpectTag(const std::string& tag, const std::string& type, const std::string& key,
+                      const std::string& def) {
+    SCOPED_TRACE(tag);
+    const gControlTag t = SplitControlTag(tag);
+    EXPECT_EQ(t.Type, type);
+    EXPECT_EQ(t.Key, key);
+    EXPECT_EQ(t.Default, def);
+}
+
 // A tag splits at its colons into type, key and default, and parts after the third are dropped. A
 // missing default reads "0", except for the "str" type, where it is empty. A tag with no colon
 // gives only a type: "sng" keeps "0" as its default and has an empty key.
 TEST(ControlTag, SplitsIntoTypeKeyAndDefault) {
-    auto t = SplitControlTag("byte:HighQualityBuffers");
-    EXPECT_EQ(t.Type, "byte");
-    EXPECT_EQ(t.Key, "HighQualityBuffers");
-    EXPECT_EQ(t.Default, "0");
-    t = SplitControlTag("str:Name");
-    EXPECT_EQ(t.Default, "");
-    t = SplitControlTag("lng:Size:12:extra");
-    EXPECT_EQ(t.Key, "Size");
-    EXPECT_EQ(t.Default, "12");
-    t = SplitControlTag("sng");
-    EXPECT_EQ(t.Type, "sng");
-    EXPECT_EQ(t.Key, "");
-    EXPECT_EQ(t.Default, "0");
+    ExpectTag("byte:HighQualityBuffers", "byte", "HighQualityBuffers", "0");
+    ExpectTag("str:Name", "str", "Name", "");
+    ExpectTag("lng:Size:12:extra", "lng", "Size", "12");
+    ExpectTag("sng", "sng", "", "0");
 }
 
 // A check box accepts only certain values: 3 throws and the value stays 1. Click fires only on a
